The end of the idle handler tests the time left in a frame three times in two different forms, so it is hard to see that less than 2 ms is never used. State that limit once, and keep the frame timing exactly as it is.

After the frame's work, AppIdle sets FrameDeadline, reads the timer into FrameStart again and compares the two. The overrun test asks whether elapsed(FrameStart, FrameDeadline) is positive. The skipping loop and the waiting branch instead ask whether elapsed(FrameDeadline, FrameStart + 1) is positive. That second form means "at least 2 ms left", but the 2 appears only in a comment inside the skipping branch. The overrun return also decides nothing by itself, because after an overrun neither the loop nor the wait would run anyway.

I compute the remaining time once, name the 2 ms minimum in a constant next to elapsed, and return early when less than that remains. This one return covers the overrun as well as the 0 ms and 1 ms cases, so the waiting branch becomes a plain else and can reuse the computed value. Wrapping the FrameStart + 1 comparison in a helper would remove the repeated expression, but it would keep the redundant overrun test and still hide the limit. The skipping loop has to keep its own comparison, since it reads FrameStart again after each step and the value computed before the loop goes stale. The std::min against kFrameMs also stays, so a wait is still no longer than one frame.

Take a FrameDeadline of 1033. With FrameStart at 1010, the present code finds 1033 - 1011 = 22, which is positive, and waits 23 ms; the new code computes 23, passes the minimum and waits 23 ms too. With FrameStart at 1032, the present code gets past the overrun test, finds 0 in the second comparison and does not wait; the new code computes 1 and returns. With FrameStart at 1040, both return at once.

The subtraction still goes through elapsed, so a deadline just past the timer's wrap gives the right remainder. Done is set to false before any of this, so the earlier return leaves it the same for the caller. A test should pin the boundary: 2 ms left waits or steps, 1 ms left does neither, both with and without skipping.

@@ -17,6 +17,9 @@
 namespace {
 // a - b on the wrapping millisecond timer, correct across its wrap.
 int32_t elapsed(uint32_t a, uint32_t b) { return int32_t(a - b); }
+
+// The least time left in a frame, in ms, that is spent on skipping steps or on a wait.
+constexpr int32_t kMinSpareMs = 2;
 }  // namespace
 
 void TMainForm::AppIdle(void*, bool& Done) {
@@ -42,19 +45,21 @@
   FrameDeadline = FrameStart + kFrameMs;
   FrameStart = platform::time_get_time();
   Done = false;
-  // An overrun is not made up: the next frame starts at once.
-  if (elapsed(FrameStart, FrameDeadline) > 0) return;
+  // An overrun is not made up: the next frame starts at once, as it does when too little
+  // time is left to use.
+  const int32_t spare = elapsed(FrameDeadline, FrameStart);
+  if (spare < kMinSpareMs) return;
   if (Player && (Player->Skipping || Player->FastForward)) {
-    // Skipping fills the frame with steps that do not draw; less than 2 ms left runs none.
-    while (elapsed(FrameDeadline, FrameStart + 1) > 0 && !App.Terminated()) {
+    // Skipping fills the frame with steps that do not draw.
+    while (elapsed(FrameDeadline, FrameStart) >= kMinSpareMs && !App.Terminated()) {
       Player->Step(false);
       platform::sleep_ms(1);
       FrameStart = platform::time_get_time();
     }
-  } else if (elapsed(FrameDeadline, FrameStart + 1) > 0) {
+  } else {
     // The loop waits for the deadline, serving input and painting meanwhile; never longer
     // than one frame.
-    App.WaitBeforeNextIdle(uint32_t(std::min(elapsed(FrameDeadline, FrameStart), kFrameMs)));
+    App.WaitBeforeNextIdle(uint32_t(std::min(spare, kFrameMs)));
   }
 }
 
